When a dispatch day's close is recorded, the delete and the upsert each spell out the same day, branch and carrier key for EXPEDICAO_FECHAMENTO. The two copies can drift apart, so a row could be stored under one key and removed under another. Keep one definition of that key, with the stored result unchanged.

Gravar runs two statements against EXPEDICAO_FECHAMENTO, a delete for carriers that vanished and an upsert matching on DATA_FE, FILIAL_FE and TRANSP_FE. Both bind the same three parameters: DIA as midnight of pedido.dia, FILIAL from pedido.filial, and TRANSP from a carrier code. The bindings are written out twice and differ only in where that code comes from, antiga.transp or transp. The rule that a day is stored as its midnight timestamp is therefore kept in two places. If just one of them changed, the delete would look for a key that the upsert never writes, and it would remove no row without raising an error.

I move the three bindings into a small function, VincularChave, next to Gravar. It takes the query, the Pedido and the carrier code. A function fits better than a combined helper that also assembles the SQL, because the statements share nothing but the key: the upsert goes on to bind the name, the totals and the user. I also leave the literal SQL where it is, so each statement can still be read whole beside its execution.

The one thing to respect is order. A query's parameters are rebuilt from its text, so the key has to be bound after q.SQL is filled. Both calls sit exactly where the old bindings were, after the statement text, and the function's comment states this requirement. The query is passed by non-const reference because ParamByName hands out a parameter to be assigned.

For 5 March 2024, branch 2 and a vanished carrier 7, the delete binds DIA to 2024-03-05 00:00, FILIAL to 2 and TRANSP to 7, both today and afterwards. For a current carrier 9, the upsert likewise binds the same DIA and FILIAL with TRANSP 9. A useful test closes a day with two carriers, takes away the shipments of one, closes the day again, and checks that one row per remaining carrier is left.

@@ -184,6 +184,16 @@
     resultado.impressas << carga.resumo.transportadora;
 }
 
+// Binds the key of one EXPEDICAO_FECHAMENTO row: the day as its midnight, the branch and the
+// carrier. The statement text must already be in q.SQL and name :DIA, :FILIAL and :TRANSP, because
+// the parameters are taken from it.
+void VincularChave(TSQLQuery &q, const Pedido &pedido, int transp)
+{
+    q.ParamByName(QStringLiteral("DIA")).setAsDateTime(QDateTime(pedido.dia, QTime(0, 0)));
+    q.ParamByName(QStringLiteral("FILIAL")).setAsInteger(pedido.filial);
+    q.ParamByName(QStringLiteral("TRANSP")).setAsInteger(transp);
+}
+
 // Records the close in one transaction. It first deletes stored rows of carriers that no longer
 // shipped on the day, then upserts one row per current carrier keyed by day, branch and carrier,
 // stamped with the server's current time. Unchanged carriers are rewritten too, so every row of
@@ -204,9 +214,7 @@
             q.SQL.clear();
             q.SQL << QStringLiteral("delete from EXPEDICAO_FECHAMENTO where DATA_FE = :DIA and FILIAL_FE = :FILIAL")
                   << QStringLiteral("  and TRANSP_FE = :TRANSP");
-            q.ParamByName(QStringLiteral("DIA")).setAsDateTime(QDateTime(pedido.dia, QTime(0, 0)));
-            q.ParamByName(QStringLiteral("FILIAL")).setAsInteger(pedido.filial);
-            q.ParamByName(QStringLiteral("TRANSP")).setAsInteger(antiga.transp);
+            VincularChave(q, pedido, antiga.transp);
             q.ExecSQL();
         }
         for (const auto &[transp, carga] : cargas) {
@@ -217,9 +225,7 @@
                   << QStringLiteral("values (:DIA, :FILIAL, :TRANSP, :NOME, :NOTAS, :VOLUMES, :ULTIMO, :USUARIO,")
                   << QStringLiteral("  cast('NOW' as timestamp))")
                   << QStringLiteral("matching (DATA_FE, FILIAL_FE, TRANSP_FE)");
-            q.ParamByName(QStringLiteral("DIA")).setAsDateTime(QDateTime(pedido.dia, QTime(0, 0)));
-            q.ParamByName(QStringLiteral("FILIAL")).setAsInteger(pedido.filial);
-            q.ParamByName(QStringLiteral("TRANSP")).setAsInteger(transp);
+            VincularChave(q, pedido, transp);
             // The name is cut to 60 characters and the user to 20, the widths of TRANSPORTADORA_FE
             // and USUARIO_FE.
             q.ParamByName(QStringLiteral("NOME")).setAsString(carga.resumo.transportadora.left(60));
